The view-flatness faceting test writes out the same geometry by hand in several places. Halfway points, in space and in parameters, are spelled out coordinate by coordinate for the uniform grid, for the facet edges and for the triangle centroids. The distance from a vertex to the surface at given parameters is computed twice, and only one of the two starts from a safe value in case the surface evaluation writes nothing. State each calculation once, so that the measurements cannot drift apart and an unwritten surface point always counts as far away. Measured values and limits must stay as they are.

Two small calculations carry most of the measuring here, and both are repeated. The first is the middle of two points: `gridDeviation` writes it as three products for `C`, the chord loop writes it again for `M` and for `uv`, and the triangle branch writes it once more for `mid`. The second is the distance in space between a vertex and the surface at some parameters, which appears in `settled` and again in the chord loop, where it feeds `offSurface`.

The midpoint copies are correct today, but they matter because the grid and the facets are judged by the same kind of measure. If one copy used a wrong index, the result would still be a plausible number of pixels, and nothing in those lines would reveal it. Reading the chord loop also means checking five nearly identical products before reaching the call to `deviation`, which is the part that says what is being measured.

The distance copies are not quite equal. `settled` fills `S` with 1e300 before calling `RiPrimitiveSurfacePoint`, so a call that writes nothing gives a huge distance and the candidate is rejected. The chord loop declares `S` without a value and ignores the returned status. If the evaluation failed there without writing, the distance would come from indeterminate values. It might even be a NaN, and `std::max(offSurface, NaN)` keeps the old `offSurface`, so the failure would go unnoticed.

I put two helpers in the fixture, next to the existing pixel measure. `middle<N>` returns a `std::array` with the halfway point of two coordinate sequences, and `spaceDeviation` evaluates the surface and returns the distance in space, starting from 1e300 as `settled` does. A template on the number of coordinates fits because the callers need three coordinates in space and two in parameters. It takes plain pointers because the inputs are a mix of C arrays, such as `a.P` and `x.uv`, and `std::array` values, such as `ua` and the grid points. References to fixed-size arrays would force an overload for each combination.

I considered going further and having `gridDeviation` share its final pixel comparison with `deviation`. I leave that alone, because the grid already holds its surface points in `P` and projects `M` directly, whereas `deviation` is given parameters rather than a second point. Joining them would mean either evaluating the surface again or adding a parameter that only one caller uses. The weighted sums for the centroid also stay where they are, since they average three vertices and occur once.

The arithmetic has to stay the same, because the results are compared with tight limits. `middle` computes `0.5 * (a[k] + b[k])` for each coordinate, in the same form as the present lines. For `a.P` = (1, 0, 0) and `b.P` = (0, 1, 0), both the present `M` and the new one are (0.5, 0.5, 0). For `ua` = (0, 0.25) and `ub` = (0.5, 0.75), `uv` is (0.25, 0.5) either way. The distance keeps the three-argument `std::hypot` with the surface point first, so a successful evaluation gives the same value as now.

The one case that differs is an evaluation that leaves its output untouched in the chord loop. With a vertex at (1, 0, 0), the present lines compute a distance from whatever `S` happens to hold. The new lines give about 1.73e300, which then becomes `offSurface` and cannot pass for a vertex lying on the surface. In `settled` the same input gives the same huge value before and after, so the comparison with 1e-9 still rejects the candidate.

No new case is needed, because this code is itself the test and its measurements exercise both helpers on every facet edge. What should be pinned down is that the surfaces, views and flatness values still give the same edge and centroid deviations. The callers change only in passing `.data()` where a helper now returns a `std::array`. The settling order also stays: `ua` is found against `b.uv`, and `ub` against `ua`.

@@ -118,6 +118,22 @@
         return std::hypot(a[0] - b[0], a[1] - b[1]);
     }
 
+    // Distance in space between a point and the surface at the given
+    // parameters; huge when the surface gives no point there.
+    double spaceDeviation(RtPrim *s, const double P[3], const double uv[2]) {
+        double S[3] = {1e300, 1e300, 1e300};
+        RiPrimitiveSurfacePoint(s, uv, S);
+        return std::hypot(S[0] - P[0], S[1] - P[1], S[2] - P[2]);
+    }
+
+    // The middle of a and b: N is 3 for points in space, 2 for parameters.
+    template <size_t N>
+    static std::array<double, N> middle(const double *a, const double *b) {
+        std::array<double, N> m{};
+        for (size_t k = 0; k < N; ++k) m[k] = 0.5 * (a[k] + b[k]);
+        return m;
+    }
+
     // The facets of s as handed out, with their vertices' parameters.
     std::vector<std::vector<VfVertex>> facets(RtPrim *s) {
         std::vector<std::vector<VfVertex>> out;
@@ -175,9 +191,9 @@
                     if (i + st[0] >= w || j + st[1] >= h) continue;
                     const auto &A = P[size_t(j) * w + i], &B = P[size_t(j + st[1]) * w + i + st[0]];
                     const auto &M = P[size_t(j + st[1] / 2) * w + i + st[0] / 2];
-                    const double C[3] = {0.5 * (A[0] + B[0]), 0.5 * (A[1] + B[1]), 0.5 * (A[2] + B[2])};
+                    const auto C = middle<3>(A.data(), B.data());
                     double pc[2], pm[2];
-                    pixel(C, pc);
+                    pixel(C.data(), pc);
                     pixel(M.data(), pm);
                     worst = std::max(worst, std::hypot(pc[0] - pm[0], pc[1] - pm[1]));
                 }
@@ -212,9 +228,7 @@
             for (double x : candidates) {
                 std::array<double, 2> q = uv;
                 q[k] = x;
-                double S[3] = {1e300, 1e300, 1e300};
-                RiPrimitiveSurfacePoint(s, q.data(), S);
-                if (std::hypot(S[0] - a.P[0], S[1] - a.P[1], S[2] - a.P[2]) < 1e-9) {
+                if (spaceDeviation(s, a.P, q.data()) < 1e-9) {
                     uv[k] = x;
                     break;
                 }
@@ -260,22 +274,20 @@
                     for (size_t i = 2; i + 1 < f.size(); ++i) chords.push_back({0, i});
                     for (auto [ia, ib] : chords) {
                         const VfVertex &a = f[ia], &b = f[ib];
-                        double S[3];
-                        RiPrimitiveSurfacePoint(s, a.uv, S);
-                        offSurface = std::max(offSurface, std::hypot(S[0] - a.P[0], S[1] - a.P[1], S[2] - a.P[2]));
+                        offSurface = std::max(offSurface, spaceDeviation(s, a.P, a.uv));
                         const auto ua = settled(s, bound, a, b.uv);
                         const auto ub = settled(s, bound, b, ua.data());
-                        const double M[3] = {0.5 * (a.P[0] + b.P[0]), 0.5 * (a.P[1] + b.P[1]), 0.5 * (a.P[2] + b.P[2])};
-                        const double uv[2] = {0.5 * (ua[0] + ub[0]), 0.5 * (ua[1] + ub[1])};
-                        worstEdge = std::max(worstEdge, deviation(s, M, uv));
+                        const auto M = middle<3>(a.P, b.P);
+                        const auto uv = middle<2>(ua.data(), ub.data());
+                        worstEdge = std::max(worstEdge, deviation(s, M.data(), uv.data()));
                     }
                     if (f.size() == 3) {
                         // Each vertex settled against the middle of the other two.
                         double C[3] = {0, 0, 0}, uv[2] = {0, 0};
                         for (int i = 0; i < 3; ++i) {
                             const VfVertex &x = f[(i + 1) % 3], &y = f[(i + 2) % 3];
-                            const double mid[2] = {0.5 * (x.uv[0] + y.uv[0]), 0.5 * (x.uv[1] + y.uv[1])};
-                            const auto q = settled(s, bound, f[i], mid);
+                            const auto mid = middle<2>(x.uv, y.uv);
+                            const auto q = settled(s, bound, f[i], mid.data());
                             for (int k = 0; k < 3; ++k) C[k] += f[i].P[k] / 3;
                             for (int k = 0; k < 2; ++k) uv[k] += q[k] / 3;
                         }
